A save that writeAtomically() reports as done, a file set aside, a copy kept before a rewrite and a newly made folder can all still be lost to a power cut, because nothing here asks for the folder entry to reach the disk. Make these operations durable before they answer. A disk error while the bytes of a save or of a copy are being stored should count as a failure: the old file stays, or the bad copy goes. Once a file is in its final place, a folder that cannot be synced must not turn success into failure; a warning in the log is enough.

These functions promise that what the user had stays on disk, and today they keep that promise against a crash of the process but not against a crash of the machine. A rename, a new file and a new folder are each a change to the entries of the folder that contains them. On Linux, syncing a file does not guarantee that its folder entry is stored; that takes an fsync() on the folder itself, and none of the places concerned makes one.

In writeAtomically() the bytes go through write() and flush(), then commit() renames the temporary file into place, and the function answers true straight away. flush() only hands data to the kernel. QSaveFile probably syncs the file's data inside commit(), but as far as I know it ignores an error from that sync, which should be checked against the Qt version in use. I do not want to depend on it either way.

The error case matters as much as the power cut. Some file systems, network ones above all, accept every write() and only report a full disk when the file is synced. Take ten bytes for a settings file on such a mount: write() returns 10 and flush() returns true, so the present condition is false and the code goes on to commit(), which may replace a good file with one whose bytes were never stored.

With the sync added to that same condition, fsync() fails with ENOSPC and the existing failure branch runs. It passes errno to failureReason(), calls cancelWriting() and returns false before the rename. The destination keeps its old content. The sync comes before the injected Write failure is asked for, so that hook still runs just before the replacement.

The return value has to follow a clear rule: before the rename a failure can be undone, afterwards it cannot. Callers of writeAtomically() rely on false meaning that the path is unchanged. If the folder sync fails after commit(), the new content is already in place, so returning false would be a lie. I therefore make the folder sync best effort and leave a warning that names the folder and the system's reason.

Which folder to sync needs care when the path is a link. QSaveFile writes through a link, so the rename happens beside the target. For a link /home/u/.config/app.conf that leads to /home/u/dotfiles/app.conf, syncing /home/u/.config would achieve nothing; the entry that changed is in /home/u/dotfiles. finalTarget() already answers where the links lead in the end, so I take the folder of its result. It answers an empty path for a loop, and folderOf() would turn that into ".", so I skip the sync in that case.

Setting a file aside is different, because there the entry beside the path is the one that changes. A special file is renamed as an entry, a plain file is renamed, and a copy is created under the aside name. In all three cases the right folder is the one that holds the aside path, and following links would be wrong. For a rename, setAside() syncs that folder itself. The test for this has to include special as well as Aside::Move, since a special file is renamed even when the caller asked for a copy.

Copies need their data synced too. The documentation of QFile::copy() promises nothing about the disk, even if the implementation probably does sync. The order is what counts for keepCopyBeforeRewriting(): the capacity log, for one, keeps a copy because it is about to rewrite the file. If the rewrite reached the disk and the copy did not, a power cut would leave the user with neither the old content nor its copy. So I put the copy, its sync and the sync of its folder into one helper that both callers use.

If syncing the copy fails, the helper removes the copy and answers false. An incomplete file under a ".previous-" or ".unreadable-" name is worse than none, because the user would trust it. Both callers already have a branch for a failed copy that logs and answers an empty path, so no new message is needed for them. The original is untouched in either case.

Opening the copy just to sync it can fail without anything being wrong. If the source is readable only through its group, the copy probably gets the same mode but belongs to this process's user, who may then not be allowed to read it. The helper treats an open that fails as a copy it cannot check, and keeps it. Likewise a folder that may be written and entered but not read cannot be opened for a sync, and syncFolder() returns without a word there, since that is a matter of permissions and the file itself is in place.

Not every file system supports fsync() on every kind of entry. EINVAL and ENOTSUP mean that the request makes no sense there, so syncToDisk() counts both as success; otherwise saving would stop working on mounts where it works today. EINTR leads to another attempt. Any other error, such as EIO, ENOSPC or EDQUOT, is a refusal, and errno is left as fsync() set it, so the caller can report it.

Folders made on the way are the remaining gap. A synced file inside a folder whose own entry is not on disk is unreachable after a power cut. makeFolderPath() calls mkdir() and ignores EEXIST. I split that condition so that a successful mkdir() is followed by a sync of the parent, while EEXIST still passes and any other error is still returned. For a/b/c with only a present, making a/b syncs a, and making a/b/c syncs a/b. A folder that already exists costs no extra sync.

folderOf() is currently defined after setAside(), which now needs it through the helpers. I move it up unchanged into the first anonymous namespace rather than forward-declaring it, because both anonymous namespaces are the same one and a single definition near the top reads better. Its answers stay the same: "app.conf" gives ".", "/app.conf" gives "/" and "/a/app.conf" gives "/a". The cost of the whole change is a few more syncs per save on the main thread, which seems acceptable for small files that are written rarely.

A real power cut cannot be tested simply, so tests should pin down the behaviour around the syncs. Useful cases are a save through a link into another folder, a save in a folder of mode 0300, which must succeed without a warning, a copy of a group-readable file, and nested missing folders, which must still come out with mode 0700. The refusal paths need a file system that reports errors on fsync(), which probably means a small loop device or a preloaded fsync(), and that is better kept out of the ordinary unit tests.

@@ -34,6 +34,63 @@
 QString injectedFailure(SafeFile::Operation operation, const QString &path)
 {
     return failureHook() ? failureHook()(operation, path) : QString();
+}
+
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Waits until what was written to the open file or folder is on the disk. A file system that knows
+// no sync for it (EINVAL, ENOTSUP) counts as done; false, with errno set, when the disk refuses.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entries of folder (a file renamed or made in it) on the disk, so that they outlive a
+// power cut. What was done in the folder stands whatever the answer: a refusal is only logged, and
+// a folder that may be written but not read cannot be synced.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!syncToDisk(fd)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcFiles).noquote()
+            << QStringLiteral("SafeFile: the folder %1 could not be synced to the disk: %2.")
+                   .arg(SafeFile::shownPath(QFile::decodeName(folder)), reason);
+    }
+    ::close(fd);
+}
+
+// Copies the file at path to copy and puts the copy on the disk. A copy whose bytes the disk
+// refuses is removed again (false).
+bool copyOntoDisk(const QString &path, const QString &copy)
+{
+    if (!QFile::copy(path, copy))
+        return false;
+    const QByteArray name = QFile::encodeName(copy);
+    // The copy has the mode of the original, which may not let its new owner read it: it is kept.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool synced = syncToDisk(fd);
+        ::close(fd);
+        if (!synced) {
+            QFile::remove(copy);
+            return false;
+        }
+    }
+    syncFolder(folderOf(name));
+    return true;
 }
 
 QString setAside(const QString &path, const QString &reason, Aside how, const QDateTime &now)
@@ -50,7 +107,10 @@
     const bool done = injectedFailure(SafeFile::Operation::SetAside, path).isEmpty()
         && (special ? ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0
                     : how == Aside::Move ? QFile::rename(path, aside)
-                                         : QFile::copy(path, aside));
+                                         : copyOntoDisk(path, aside));
+    // The entry itself moved, within its folder (a link is not followed here).
+    if (done && (special || how == Aside::Move))
+        syncFolder(folderOf(QFile::encodeName(aside)));
     if (!done) {
         qCCritical(lcFiles).noquote()
             << QStringLiteral("SafeFile: the file %1 could not be read (%2) and could not be %3 aside to %4.")
@@ -164,14 +224,6 @@
 QString systemReason(int systemError)
 {
     return QString::fromLocal8Bit(std::strerror(systemError));
-}
-
-QByteArray folderOf(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return ".";
-    return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
 // Where the links at path lead in the end, without needing the end to exist ("" for a loop or too
@@ -271,7 +323,10 @@
                     target = folderOf(part) + '/' + target;
                 if (const int error = makeFolderPath(target, links + 1))
                     return error;
-            } else if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+            } else if (::mkdir(part.constData(), 0700) == 0) {
+                // A file synced in a folder that is itself not on the disk would be lost with it.
+                syncFolder(folderOf(part));
+            } else if (errno != EEXIST) {
                 return errno;
             }
             if (::stat(part.constData(), &info) != 0)
@@ -553,7 +608,9 @@
         return false;
     }
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Synced before the rename: some file systems tell of a full disk only then, and the destination
+    // must keep its old content when the new bytes cannot be stored.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file.handle())) {
         const int systemError = errno;
         if (error)
             *error = failureReason(file, systemError);
@@ -572,6 +629,10 @@
             *error = failureReason(file, errno);
         return false;
     }
+    // The new content is in place from here on: a folder that cannot be synced is no failed write.
+    // A link was written through, so the rename happened in the folder of what it leads to.
+    if (const QByteArray target = finalTarget(QFile::encodeName(path)); !target.isEmpty())
+        syncFolder(folderOf(target));
     return true;
 }
 
@@ -601,7 +662,8 @@
     if (!info.exists() || !info.isFile())
         return {};
     const QString copy = previousCopyPath(path, now);
-    if (!injectedFailure(Operation::SetAside, path).isEmpty() || !QFile::copy(path, copy)) {
+    // On the disk before the caller rewrites the file: a power cut must not take both.
+    if (!injectedFailure(Operation::SetAside, path).isEmpty() || !copyOntoDisk(path, copy)) {
         qCCritical(lcFiles).noquote()
             << QStringLiteral("SafeFile: a copy of %1 (%2) could not be kept at %3 before rewriting it.")
                    .arg(path, reason, copy);
